The page's picture and speaker should follow the run when it is not being played live. Today a tone that is sounding when a watched recording is paused rings on through the pause, and the game is silent where the tone belonged once it goes on. When a hidden page that stands still comes back in the middle of a survey or of a skip to the next hole, a picture of that run is drawn, though both are meant to go unseen. A pause should hold the speaker, also across a hidden page, and neither run should draw on return. Live play stays as it is.

The page gets two things from this platform, a picture and a sound, and the code that decides when each goes out is spread over several functions of `Impl`. `service` compares `lastPresent` with `kRefresh`, `endSkip` resets `lastPresent`, and `standStill` and `holdPlayback` call `present` directly. Only `standStill` ever calls `page::holdSound`. Two faults follow from that spread, one for the ear and one for the eye.

The first fault is in `holdPlayback`. When the playback is holding, the function presents the picture and then loops: it services the page, shows the playback status and yields. Nothing in that loop touches the speaker. `WebPlatform::tone` hands a whole tone to the page when the game starts it, so a tone already handed over keeps sounding while emulated time stands still.

Take a tone of 2 s that starts at emulated time 10.0 s, with a pause at 10.5 s that lasts 5 s, at speed 1. Under the present lines the remaining 1.5 s of the tone sound during the pause. The game then goes on from 10.5 s in silence until 12.0 s, although the recording has a tone there. With the speaker held, those 1.5 s are kept back and are heard after the pause, in the stretch of emulated time they belong to.

The second fault is in `standStill`. It ends with an unconditional `present(pc)`. That is right for a live game or a paused playback, but `PageOptions` describes a survey as a replay played through unseen and unheard, and the comment on the playback says that the skip to the next hole runs without a picture or a sound. If the page is hidden during either and then comes back, `standStill` puts whatever the run has reached on the canvas.

For a survey the effect is easy to work out. `shown` is still empty if nothing was presented before, so the comparison `drawn == shown` fails. For the play screen, 320 by 200 pixels at four bytes each, a buffer of 256000 bytes goes to `page::show`. With the new condition `standStill` makes no call to `page::show` in that case, and the canvas keeps what it had.

The condition for silence already exists in `WebPlatform::tone`: a survey, or a playback that skips or runs at a speed other than 1. The first two parts are exactly the case in which nobody is to see the game either. I therefore name them once as `unseen()` on `Impl` and use that in both `tone` and `standStill`. The speed test stays in `tone`, because a playback at 4x is silent but very much visible.

It is tempting to put the `unseen()` test inside the function that draws, so that no caller can forget it. That would break a small thing. `service` takes the keys first and presents afterwards, and one of those keys may ask for the next hole. If that key was chosen on the key picker, the picker has just closed, and the present that follows takes its rows off the canvas. A test inside the drawing would leave the picker on the canvas for the whole skip. So the test belongs in `standStill`, the place that draws without asking.

For the pause, calling `page::holdSound(true)` before the loop and `page::holdSound(false)` after it is not enough. The loop calls `yieldFor`, which is probably how a hidden page gets into `standStill`, and `standStill` releases the speaker when the page returns. The tone would then ring on in a pause that is still under way. The two holds can lie one inside the other, so something has to count them.

I make the hold a small scoped object, `SoundHold`, over a counter. The first hold calls `page::holdSound(true)`, and the last one to go calls `page::holdSound(false)`. In a pause with the page hidden the counter goes 1, 2, 1, and the page is told nothing at the inner steps. A scoped object also releases the speaker if the function is left by an exception, which a pair of plain calls would not do.

The counter needs an owner, and the picture buffers and `lastPresent` are the same sort of state: what the page currently has of the game. I put them together in one class, `PageOutput`, with `toRgba` beside it. `Impl` then decides when to draw or to hold, and `PageOutput` knows how. The conversion to RGBA, the separate rows of the key picker and the comparison with the last picture move over unchanged.

The timing of pictures must not shift. Today only `service` writes the present wall time into `lastPresent`; the direct calls in `standStill` and `holdPlayback` leave it alone. I keep that difference: `showAt` records the time and `show` does not. `service` still draws when a refresh has passed or when the page is stepped, and `endSkip` still makes the hole's picture due at once, now through `makeDue`.

In `standStill` the hold gets a block of its own, which ends before the pacer is anchored again and before the picture is drawn. The speaker is released there in the same order as today, and the rendering does not delay it. In `holdPlayback` the hold may last to the end of the function, because only the call to `pacer.setRate` follows the loop.

A frame step needs thought, because the playback stays paused while the game runs one frame. `holding` becomes false for the step, the loop ends and the hold goes with it, so the speaker runs exactly while the game does and is held again when the frame is over. Holding it for the entire pause would be worse: tones started by several steps would pile up and sound together later. If the pause ends with a skip instead, the held remainder of a tone is released at that point, since `web_page.h` declares no call that drops a tone.

A test should pause a playback during a tone and check that the speaker is held, then hide and show the page within the pause and check that it is still held, and then go on and check that it is released. A second test should hide and show the page during a survey and during a skip, and expect no new picture until the skip ends. One thing still has to be checked in the page's script: that a key press, which browsers treat as permission to start audio, does not wake a speaker that is held.

@@ -40,6 +40,74 @@
 
 void sleepFor(Nanos length) { emscripten_sleep(static_cast<unsigned>(std::max<Nanos>(0, length / kMillisecond))); }
 
+void toRgba(const Picture& picture, int fromRow, std::vector<std::uint8_t>& rgba) {
+  const auto first = static_cast<std::size_t>(fromRow) * picture.width;
+  const auto pixels = static_cast<std::size_t>(picture.height - fromRow) * picture.width;
+  rgba.resize(pixels * 4);
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    std::memcpy(&rgba[pixel * 4], &picture.rgb[(first + pixel) * 3], 3);
+    rgba[pixel * 4 + 3] = 0xFF;
+  }
+}
+
+// What the page has of the game: the picture on its canvas, and whether its
+// speaker is held. The platform says when to draw and when to hold.
+class PageOutput {
+ public:
+  // The speaker is held while one of these lives. They may lie one in
+  // another (the page hidden during a pause): the last to go releases it.
+  class SoundHold {
+   public:
+    explicit SoundHold(PageOutput& output) : output_(output) {
+      if (output_.soundHolds_++ == 0) page::holdSound(true);
+    }
+    ~SoundHold() {
+      if (--output_.soundHolds_ == 0) page::holdSound(false);
+    }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+   private:
+    PageOutput& output_;
+  };
+
+  // Whether a refresh has passed since the last showAt.
+  bool due(Nanos wall) const { return wall - lastShown_ >= kRefresh; }
+  void makeDue() { lastShown_ = INT64_MIN / 2; }
+  void showAt(const Pc& pc, Nanos wall) {
+    lastShown_ = wall;
+    show(pc);
+  }
+  // Out of turn: the next refresh comes when it would have come anyway.
+  void show(const Pc& pc);
+
+ private:
+  int soundHolds_ = 0;
+  Nanos lastShown_ = INT64_MIN / 2;
+  std::vector<std::uint8_t> shown_;  // the RGBA picture on the canvas
+  std::vector<std::uint8_t> drawn_;
+  std::vector<std::uint8_t> shownCover_;  // the key picker's rows over it, or none
+  std::vector<std::uint8_t> drawnCover_;
+};
+
+// The picture of the game goes to the page as it is; the open key picker
+// goes beside it, as the rows it covers, for the page to lay over the canvas.
+void PageOutput::show(const Pc& pc) {
+  Picture picture = renderScreen(pc);
+  toRgba(picture, 0, drawn_);
+  const KeyPicker& picker = page::gamepadKeys().picker();
+  drawnCover_.clear();
+  if (picker.isOpen()) {
+    picker.drawOver(picture);
+    toRgba(picture, KeyPicker::kTop, drawnCover_);
+  }
+  if (drawn_ == shown_ && drawnCover_ == shownCover_) return;
+  page::show(drawn_.data(), picture.width, picture.height, drawnCover_.empty() ? nullptr : drawnCover_.data(),
+             KeyPicker::kTop);
+  shown_.swap(drawn_);
+  shownCover_.swap(drawnCover_);
+}
+
 }  // namespace
 
 struct WebPlatform::Impl {
@@ -60,7 +128,9 @@
   void takeKeys(Pc& pc);
   void service(Pc& pc, Nanos wall);
   void standStill(Pc& pc);
-  void present(const Pc& pc);
+  // The run goes by without a picture or a sound: a survey, or the skip to
+  // the next hole.
+  bool unseen() const { return survey || (playback && playback->skipTo()); }
   void deliver(Pc& pc, KeyPress key);
   void runScript(Pc& pc, bool keyWait = false);
   // Playback (at the end of this file).
@@ -77,11 +147,7 @@
   std::optional<PlaybackControls> playback;
   std::string playbackShown;  // the playback's status on the page
   Nanos lastTurn = 0;         // when the browser last had its turn
-  Nanos lastPresent = INT64_MIN / 2;
-  std::vector<std::uint8_t> shown;  // the RGBA picture on the canvas
-  std::vector<std::uint8_t> drawn;
-  std::vector<std::uint8_t> shownCover;  // the key picker's rows over it, or none
-  std::vector<std::uint8_t> drawnCover;
+  PageOutput output;          // the canvas and the speaker
 };
 
 void WebPlatform::Impl::sync(Pc& pc) {
@@ -172,54 +238,20 @@
 
 void WebPlatform::Impl::service(Pc& pc, Nanos wall) {
   takeKeys(pc);
-  if (wall - lastPresent >= kRefresh || page::steppedLimit()) {
-    lastPresent = wall;
-    present(pc);
-  }
+  if (output.due(wall) || page::steppedLimit()) output.showAt(pc, wall);
 }
 
 // The whole PC stands still, its clocks and its speaker too, while the page
 // is hidden; then it goes on as though no time had passed.
 void WebPlatform::Impl::standStill(Pc& pc) {
   const Nanos stopped = page::wallNow();
-  page::holdSound(true);
-  while (page::standStillNow()) sleepFor(5 * kKeyWaitSlice);
-  page::holdSound(false);
+  {
+    const PageOutput::SoundHold hold(output);
+    while (page::standStillNow()) sleepFor(5 * kKeyWaitSlice);
+  }
   pacer.anchor(page::wallNow(), pacer.emulatedAt(stopped));
   lastTurn = page::wallNow();
-  present(pc);
-}
-
-namespace {
-
-void toRgba(const Picture& picture, int fromRow, std::vector<std::uint8_t>& rgba) {
-  const auto first = static_cast<std::size_t>(fromRow) * picture.width;
-  const auto pixels = static_cast<std::size_t>(picture.height - fromRow) * picture.width;
-  rgba.resize(pixels * 4);
-  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-    std::memcpy(&rgba[pixel * 4], &picture.rgb[(first + pixel) * 3], 3);
-    rgba[pixel * 4 + 3] = 0xFF;
-  }
-}
-
-}  // namespace
-
-// The picture of the game goes to the page as it is; the open key picker
-// goes beside it, as the rows it covers, for the page to lay over the canvas.
-void WebPlatform::Impl::present(const Pc& pc) {
-  Picture picture = renderScreen(pc);
-  toRgba(picture, 0, drawn);
-  const KeyPicker& picker = page::gamepadKeys().picker();
-  drawnCover.clear();
-  if (picker.isOpen()) {
-    picker.drawOver(picture);
-    toRgba(picture, KeyPicker::kTop, drawnCover);
-  }
-  if (drawn == shown && drawnCover == shownCover) return;
-  page::show(drawn.data(), picture.width, picture.height, drawnCover.empty() ? nullptr : drawnCover.data(),
-             KeyPicker::kTop);
-  shown.swap(drawn);
-  shownCover.swap(drawnCover);
+  if (!unseen()) output.show(pc);
 }
 
 void WebPlatform::Impl::deliver(Pc& pc, KeyPress key) {
@@ -249,15 +281,15 @@
 
 void WebPlatform::tone(const Tone& tone) {
   // A playback sounds at its own speed only.
-  if (impl_->survey || (impl_->playback && (impl_->playback->skipTo() || impl_->playback->speed() != 1))) return;
+  if (impl_->unseen() || (impl_->playback && impl_->playback->speed() != 1)) return;
   const Nanos delay = impl_->pacer.wallFor(tone.start) - page::wallNow();
   page::tone(tone, std::max<Nanos>(0, delay));
 }
 
 // Playback. The skip to the next hole runs the game at full speed, without a
 // picture or a sound, up to the hole's start, past a stepped page's limit;
-// paused, the game stands still at its next host call while the page goes
-// on showing it and taking keys.
+// paused, the game stands still at its next host call, and the speaker with
+// it, while the page goes on showing it and taking keys.
 
 bool WebPlatform::Impl::skipping(Pc& pc) {
   const std::optional<Nanos> until = playback->skipTo();
@@ -293,14 +325,16 @@
 void WebPlatform::Impl::endSkip(Pc& pc) {
   playback->skipDone();
   pacer.setRate(page::wallNow(), pc.now(), playback->speed());
-  lastPresent = INT64_MIN / 2;  // the hole's picture at once
+  output.makeDue();  // the hole's picture at once
   showPlayback(pc);
 }
 
 void WebPlatform::Impl::holdPlayback(Pc& pc) {
   showPlayback(pc);
   if (!playback->holding(pc.now(), pc.framesRun())) return;
-  present(pc);
+  output.show(pc);
+  // A tone under way waits too, and sounds on when the game runs again.
+  const PageOutput::SoundHold hold(output);
   while (playback->holding(pc.now(), pc.framesRun()) && !playback->skipTo()) {
     service(pc, page::wallNow());
     showPlayback(pc, true);
